The library-copy test changes the source or the target in the middle of a copy by closing it or by opening another file on it. It does not cover the same file being opened again on the same object, where the name still matches although the opening is a new one. Cover that for both the source and the target, so that a copy which carries on there gets caught.

The cases table of the copy test has four rows: close and `openOther`, each on the target and on the source. A library can also be closed and opened again on its own file while the copy's status line lets messages run. That case is harder to notice than the other two, because the file name is unchanged and the records the copy would go on with are still there. The store counts openings through `generation()`, which also changes when the same file is opened again, and the copier's `librariesHold` is documented to fail once either library was closed or reopened. The copy test should pin that down for both sides.

Adding rows to the table is not enough. The handler in the test does its own intrusion: at the tenth status line it closes the object for `heldIntrusion::close`, and for every other value it opens `pathB`. With `reopenSame` on the target, the present handler would therefore open `pathB` on `b`. The row would pass, but it would only repeat "another opened on the target" under a different name. With the new handler, the same row reads the name `b` stands for, which is `pathA`, and opens `pathA` again. For the source row the name is `pathC`, so `pathC` is opened again.

The fixture's `intrude` already makes this three-way distinction, but it is tied to `b`. I could add a third branch to the handler, but then the rule for each intrusion would live in two places, and that is how the handler came to lack one. I prefer an overload of `intrude` that takes the library object, with the one-argument form forwarding to it for `b`. Callers of the short form get what they get today. The name has to be read before the object is closed or reopened, and the shared body keeps that order.

The four existing rows keep their behaviour. A close still calls `closeDB()` on the intruded object, and `openOther` still opens `pathB` with the same `ASSERT_TRUE`. The handler still acts once, when `shown` reaches 10, and lines before and after that are only collected in `said`. The assertion now sits in `intrude`, so a failed open returns from there. Nothing in the handler follows that call, so this makes no difference.

Both new rows run through the checks already in the loop: the outcome must not be complete, and its reason must be the one `heldReason` gives. For a reopened file that is probably the same "changed" text as for another file, since only a close should read as closed. The later comparison of the reported count with the rows in the target file should hold as well. A reopened target loses its open batch because `openDB` closes the library first, while a reopened source leaves the target to commit what it took. I expect no change in the program for this, only a test that fails if the copier ever compares names instead of openings.

@@ -80,13 +80,15 @@
     }
 
     // Does `what` to b, now.
-    void intrude(heldIntrusion what)
-    {
-        const QString started = b.myDBName();
+    void intrude(heldIntrusion what) { intrude(what, b); }
+    // Does `what` to the library object given, now; reopenSame opens the file that object stands for.
+    void intrude(heldIntrusion what, ctreebook &library)
+    {
+        const QString started = library.myDBName();
         if (what == heldIntrusion::close)
-            b.closeDB();
+            library.closeDB();
         else
-            ASSERT_TRUE(b.openDB(what == heldIntrusion::openOther ? pathB : started));
+            ASSERT_TRUE(library.openDB(what == heldIntrusion::openOther ? pathB : started));
     }
     // From now on the nth status line or message pump (counted together) does `what` to b.
     void intrudeAt(int n, heldIntrusion what)
@@ -231,6 +233,10 @@
         {"another opened on the target", heldIntrusion::openOther, true},
         {"source closed", heldIntrusion::close, false},
         {"another opened on the source", heldIntrusion::openOther, false},
+        // The file's name and its committed records are the same as before: only the opening is another, and
+        // the copy stops for that alone.
+        {"the same file opened again on the target", heldIntrusion::reopenSame, true},
+        {"the same file opened again on the source", heldIntrusion::reopenSame, false},
     };
     for (const heldCopyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,12 +254,8 @@
         QStringList said;
         QObject::connect(&source, &ctreebook::showmsg, [&](qintptr &, const QString &text, bool &) {
             said << text;
-            if (++shown != 10)
-                return;
-            if (c.what == heldIntrusion::close)
-                intruded.closeDB();
-            else
-                ASSERT_TRUE(intruded.openDB(pathB));
+            if (++shown == 10)
+                intrude(c.what, intruded);
         });
         const writeOutcome done = libraryCopier(source).pasteLXToOutcome(2, 1, b);
         EXPECT_FALSE(done.complete());
